The slot tests never call ClearPlanned, although the class promises something exact about it: every slot's date and id become zero, while the payload and LastRunTime stay. If it missed the immediate slot, wiped payload bytes or reset the last run, these tests would still pass. Please cover that promise: immediate and planned commands are gone afterwards, a full table accepts dated commands again, the refusal of dates before the last run still holds, and the stored block keeps its header and payload while its dates and ids are zero. Existing checks stay as they are.

ClearPlanned is part of the public interface of TPtcSlots, and its declaration says that every slot's date and id are zeroed while the payload and LastRunTime are kept. The tests exercise AddPlanned, Cancel, CountFree and Load, but none of them calls ClearPlanned. A mistake in it would therefore pass unnoticed here. The name makes one mistake easy: a reader could take it to mean only the dated commands and leave slot 1 alone, which contradicts "every slot".

The promise has two halves, and they need different checks. What must disappear is the date and id of each slot, including the immediate one. What must survive is the payload and the last run time. A test that only looks at CountPlanned after clearing would cover a small part of the first half and nothing of the second. I want both halves pinned, because resetting too much is as plausible an error as resetting too little.

One new test takes the direct case. It puts an immediate command with id 7 and a command with id 8, dated kNow + 10, into a table of 100 slots, and writes the payload bytes 21 and 22. After ClearPlanned, both slots must answer 0 for Date and CmdId, CountFree must be 100, and the payload bytes must still be 21 and 22. TakeDue(kNow + 10) must then answer 0, and Cancel(kNow + 10) must answer kPtcRefused, because no slot holds that date any longer. These last two checks look at the effect on the other calls and not only at the accessors.

For the consequences I prefer to extend tests that already reach a useful state, since rebuilding those states would only repeat their setup. The table with three slots is the clearest example. It accepts kNow + 1 and kNow + 2, answers kPtcFull for kNow + 3, and ends with CountFree at 1. If I clear it at that point, CountFree must be 3, and the same command dated kNow + 3 must now be accepted. It must land in slot 2, because slot 1 is kept for immediate commands and the first free planned slot is used.

The test of the planning rules ends with one planned command in the table and a last run at kNow + 10. Clearing there separates the table from the run time: CountPlanned drops to 0, yet LastRunTime must still be kNow + 10. A command dated kNow + 9 must therefore still be refused, although the table is empty. The date kNow + 50 must be accepted with id 4, since no slot holds that date under another id any more. If ClearPlanned also reset LastRunTime, the check on kNow + 9 would fail together with the direct one.

The stored block deserves its own check, because the table is saved with the structure. At the end of that test, back still holds the command dated kNow + 60. Once it is cleared, Save must produce a block of the same length. Its first 8 bytes, the slot count and the last run time, must equal those of the earlier block. The next 800 bytes, dates and ids, must all be zero, and everything after them must equal the old payload. Comparing by region says more than comparing a few single bytes, and it would catch a stray write in any slot.

I also load that cleared block into a fresh object. An empty table is a valid state, so Load must take it, CountPlanned must be 0, and the payload byte of the slot must still be 1. The cleared string is a named local variable, so it outlives the span that Bytes returns.

I leave the NewCommand flag out of this. The declaration of ClearPlanned does not say what happens to it, and a check would turn a guess into a rule. The class itself needs no change, the existing expectations keep their place and values, and the new calls come after those on the same object, so they cannot disturb what those tests already establish.

@@ -87,6 +87,14 @@
     if (c.result == kPtcAccepted) EXPECT_EQ(slot, first) << c.what;
   }
   EXPECT_EQ(slots.CountPlanned(), 1);
+
+  // Clearing gives the date kNow + 50 free for another id, but the last run, at kNow + 10, still
+  // limits new dates.
+  slots.ClearPlanned();
+  EXPECT_EQ(slots.CountPlanned(), 0);
+  EXPECT_EQ(slots.LastRunTime(), kNow + 10);
+  EXPECT_EQ(slots.AddPlanned(kNow + 9, 2, kNow, slot), kPtcRefused);
+  EXPECT_EQ(slots.AddPlanned(kNow + 50, 4, kNow, slot), kPtcAccepted);
 }
 
 TEST(PtcSlots, FewerThanTwoSlotsRefuseDatedCommandsAndFullIsNotARefusal) {
@@ -101,6 +109,12 @@
   EXPECT_EQ(three.AddPlanned(kNow + 2, 2, kNow, slot), kPtcAccepted);
   EXPECT_EQ(three.AddPlanned(kNow + 3, 3, kNow, slot), kPtcFull);
   EXPECT_EQ(three.CountFree(), 1);  // slot 1, kept for immediate commands
+
+  // Once the table is cleared, the command that found no place gets the first planned slot.
+  three.ClearPlanned();
+  EXPECT_EQ(three.CountFree(), 3);
+  EXPECT_EQ(three.AddPlanned(kNow + 3, 3, kNow, slot), kPtcAccepted);
+  EXPECT_EQ(slot, 2);
 }
 
 TEST(PtcSlots, CancelFreesTheSlotOfThatDate) {
@@ -112,6 +126,27 @@
   EXPECT_EQ(slots.Cancel(kNow + 60), kPtcAccepted);
   EXPECT_EQ(slots.CmdId(slot), 0);
   EXPECT_EQ(slots.CountPlanned(), 0);
+}
+
+// Despite its name, ClearPlanned empties the immediate slot too. The payload bytes stay.
+TEST(PtcSlots, ClearPlannedEmptiesEverySlotButKeepsThePayload) {
+  TPtcSlots slots(100, 1);
+  int immediate = 0, planned = 0;
+  ASSERT_EQ(slots.AddPlanned(0, 7, kNow, immediate), kPtcAccepted);
+  ASSERT_EQ(slots.AddPlanned(kNow + 10, 8, kNow, planned), kPtcAccepted);
+  slots.Payload(immediate)[0] = 21;
+  slots.Payload(planned)[0] = 22;
+  slots.ClearPlanned();
+  for (int slot : {immediate, planned}) {
+    EXPECT_EQ(slots.Date(slot), 0) << slot;
+    EXPECT_EQ(slots.CmdId(slot), 0) << slot;
+  }
+  EXPECT_EQ(slots.CountFree(), 100);
+  EXPECT_EQ(slots.Payload(immediate)[0], 21);
+  EXPECT_EQ(slots.Payload(planned)[0], 22);
+  // Nothing is left to run or to cancel.
+  EXPECT_EQ(slots.TakeDue(kNow + 10), 0);
+  EXPECT_EQ(slots.Cancel(kNow + 10), kPtcRefused);
 }
 
 // With 100 slots and one payload byte each, the block has 8 bytes of header, 400 of dates, 400 of
@@ -145,6 +180,18 @@
   EXPECT_FALSE(back.Load(Bytes(block.substr(1))));
   EXPECT_EQ(back.Date(slot), kNow + 60);  // kept its state
 
+  // A cleared table is stored with the same header and payload; only the dates and ids are zero.
+  back.ClearPlanned();
+  const std::string cleared = back.Save();
+  ASSERT_EQ(cleared.size(), block.size());
+  EXPECT_EQ(cleared.substr(0, 8), block.substr(0, 8));
+  EXPECT_EQ(cleared.substr(8, 800), std::string(800, '\0'));
+  EXPECT_EQ(cleared.substr(8 + 800), block.substr(8 + 800));
+  TPtcSlots again(100, 1);
+  ASSERT_TRUE(again.Load(Bytes(cleared)));
+  EXPECT_EQ(again.CountPlanned(), 0);
+  EXPECT_EQ(again.Payload(slot)[0], 1);
+
   TPtcSlots without(100, 0);  // a kind without payload stores nothing
   without.AddPlanned(kNow + 60, 1, kNow, slot);
   EXPECT_TRUE(without.Save().empty());
